The palette refusal test in the PNG damage tests covers less than its comments suggest. It damages one pixel, described as the last read, but in the interlaced rows that pixel belongs to an earlier Adam7 pass. The other passes are never damaged, only the first index past the palette is tried, and each image measures 37 × 23. Please have the damage reach every pass that holds pixels, include the largest index the bit depth can store, and cover images small enough to leave passes empty. Completely filled palettes should also be shown to decode exactly at each palette bit depth.

The palette test builds an intact image for each row of its table, checks that it decodes to the expected pixels, and then overwrites one index and expects "damaged PNG". The overwritten pixel is always row 22, column 36 of a 37 × 23 image, and the value is always `row.paletteSize`. The comment above that assignment calls it the last pixel read, and the whole refusal check rests on that one position.

For a non-interlaced image the comment is right, because the only pass runs row by row and ends at the bottom right corner. For an interlaced image it is wrong. The last Adam7 pass in `packedRows` is `{0, 1, 1, 2}`, which starts at row 1 and steps by 2, so it takes odd rows only. Row 22 is even. Row 22, column 36 belongs to the pass `{0, 2, 2, 4}`, the fifth, and the last pixel in the stream is column 36 of row 21.

So in the interlaced rows the test damages the fifth pass and says nothing about the other six. A decoder that checked indices in some passes and missed others could satisfy it. The interlaced rows are there because the pixel order differs, so they should exercise that order. Moving the pixel to row 21 would make the comment true, but it would only exchange one tested pass for another, and the fifth would lose its check.

I therefore want a damaged file for the first pixel and for the last pixel of each pass that holds any pixels. The ends are where a loop bound that is off by one would show, and a pass is the natural unit because each one is a separate walk over the image. Damaging all 851 pixels in turn would be more thorough, but it would write far more files for little extra information.

The pass geometry sits inside `packedRows` as a local `Pass` struct and a local vector. The test needs the same numbers to find the ends, and a second copy of the Adam7 table could disagree with the first without anyone noticing. I move the struct and the table to a small function, `passesOf`, which both the packing and the position search use. The numbers and their order stay as they are, so the bytes that `packedRows` produces do not change.

The last pixel of a pass follows from the image size and the steps. For columns it is `size.width - 1 - (size.width - 1 - pass.x0) % pass.dx`, and rows work the same way with `y0` and `dy`. In the first pass of a 37 × 23 image, column 36 is not a multiple of 8 away from column 0, so the remainder 4 brings it back to column 32. Row 22 has remainder 6 and becomes row 16. This agrees with the comment on the table, which lists columns up to 32 and rows up to 16.

The formula only makes sense when the pass has pixels, so `passEnds` skips a pass whose start lies outside the image in either direction. That matters because I also want smaller images. `packedRows` explains that a pass without columns contributes no filter bytes, yet at 37 × 23 no pass is empty, so this rule is never exercised by the palette table. At 4 × 3, the second pass starts at column 4 and the third at row 4, so both are empty. At 1 × 1, only the first pass remains.

The value of the damaged index deserves a second case as well. The test uses the first index past the palette, which catches a comparison that is off by one. The largest index the bit depth can store is the other extreme, `(1 << row.bitDepth) - 1`. At 8 bits with 200 entries these are 200 and 255. At 1 bit with one entry both are 1, and the same file is simply tried twice, which is harmless and cheaper than a special case.

Take the row with 4 bits, 5 entries, interlacing and transparency. Today it yields one damaged file, with index 5 at column 36, row 22. With the new loops the 37 × 23 image yields 28 damaged files: seven passes, two ends each, and the indices 5 and 15. The 4 × 3 image has five passes with pixels and yields 20, and the 1 × 1 image yields 4. Column 36 of row 22 is still among the positions, as the end of the fifth pass, so no present check is lost.

Each damaged file must differ from the intact image by exactly one index. The present code writes into `image.indices` directly, which works once but would let damage accumulate over a loop. Copying the `PaletteImage` alone would not help, because copies of a `cv::Mat` share their pixels. The helper `withIndex` takes the image by value and clones the indices before writing, so every file starts from the intact image.

The table also lacks interlaced rows at 2 bits and 1 bit. Those depths pack four and eight pixels into a byte, and in a sparse pass the leftover bits fall differently than in a full row. I add one interlaced row for each, with the same palette sizes as their non-interlaced counterparts, so that they can be damaged too.

A full palette cannot go into that table, since every index it can store is valid, and the table's comment says so. But it is the counterpart that matters: a refusal that compares with the wrong bound could reject the last valid index. I give it a test of its own for bit depths 1, 2, 4 and 8, with and without interlacing. The cycling indices do reach the last entry; at 8 bits, column 36 of row 1 gives 252 + 3 = 255. I point to this test from the table's comment.

Both tests then need the same comparison with the expected pixels, so I put it in `expectDecodesExactly`. The type check stays fatal because `cv::norm` throws on a mismatch, and I add a fatal size check for the same reason now that sizes vary. A fatal assertion in a helper leaves only the helper, so the damaged files are still tried after a failed intact check. That gives more information in one run, and the test still fails. The traces name the size, the position and the index, so a failure among many files can be located.

All of this needs the decoder to behave as it is described: `decodePng` documents that palettes are expanded and that it throws `RasterDecodeError`. I expect the refusal to be independent of position, since the decoder probably looks at every index or at the finished rows, but that still has to be confirmed by running the tests. I leave out set padding bits at the end of a row, because nothing here says how the decoder treats them.

@@ -82,21 +82,27 @@
     return Bytes("\x89PNG\r\n\x1a\n", 8) + chunks + chunk("IEND", "");
 }
 
+// One walk over an image: it starts at (x0, y0) and steps by (dx, dy).
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// Adam7's seven passes, in stream order, when interlaced. In a 37 × 23 image the first pass takes
+// columns 0, 8, 16, 24, 32 of rows 0, 8, 16. Without interlacing a single pass visits every
+// pixel.
+std::vector<Pass> passesOf(bool interlaced)
+{
+    return interlaced
+        ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+        : std::vector<Pass>{{0, 0, 1, 1}};
+}
+
 // Rows of `indices` (one per pixel, < 2^bitDepth) packed at `bitDepth`, each after filter byte 0;
 // in Adam7's seven passes when interlaced.
 Bytes packedRows(const cv::Mat& indices, int bitDepth, bool interlaced)
 {
-    struct Pass {
-        int x0, y0, dx, dy;
-    };
-    // Each pass starts at (x0, y0) and steps by (dx, dy). In a 37 × 23 image the first pass takes
-    // columns 0, 8, 16, 24, 32 of rows 0, 8, 16. Without interlacing a single pass visits every
-    // pixel.
-    const std::vector<Pass> passes = interlaced
-        ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-        : std::vector<Pass>{{0, 0, 1, 1}};
     Bytes raw;
-    for (const Pass& pass : passes)
+    for (const Pass& pass : passesOf(interlaced))
         for (int y = pass.y0; y < indices.rows; y += pass.dy) {
             // A pass without columns has no rows in the stream, not even filter bytes: an image 4
             // pixels wide has nothing in the pass that starts at column 4.
@@ -163,6 +169,30 @@
     return pixels;
 }
 
+// The first and the last pixel of each pass that has any, in stream order.
+std::vector<cv::Point> passEnds(const cv::Size& size, bool interlaced)
+{
+    std::vector<cv::Point> ends;
+    for (const Pass& pass : passesOf(interlaced)) {
+        if (pass.x0 >= size.width || pass.y0 >= size.height)
+            continue;
+        ends.emplace_back(pass.x0, pass.y0);
+        // Adam7's last pass takes the odd rows, so in a 37 × 23 image it ends at column 36 of row 21.
+        ends.emplace_back(size.width - 1 - (size.width - 1 - pass.x0) % pass.dx,
+                          size.height - 1 - (size.height - 1 - pass.y0) % pass.dy);
+    }
+    return ends;
+}
+
+// The image with one pixel naming another index. Copies of a cv::Mat share their pixels, so the
+// indices are cloned to leave the caller's image intact.
+PaletteImage withIndex(PaletteImage image, const cv::Point& pixel, int index)
+{
+    image.indices = image.indices.clone();
+    image.indices.at<std::uint8_t>(pixel) = static_cast<std::uint8_t>(index);
+    return image;
+}
+
 // Indices cycling through the first `count` entries.
 cv::Mat cyclingIndices(int width, int height, int count)
 {
@@ -184,6 +214,19 @@
         colours.emplace_back(static_cast<std::uint8_t>(10 + i * 7), static_cast<std::uint8_t>(250 - i * 5),
                              static_cast<std::uint8_t>(i * 13 % 256));
     return colours;
+}
+
+// Writes the intact image to `path` and checks that it decodes to just what it shows.
+void expectDecodesExactly(const fs::path& path, const PaletteImage& image)
+{
+    writeFileContents(path, palettePng(image));
+    const DecodedRaster decoded = decodePng(path);
+    const cv::Mat expected = expectedPixels(image);
+    // Checked first and fatally, because cv::norm throws when the types or the sizes differ.
+    ASSERT_EQ(decoded.pixels.type(), expected.type());
+    ASSERT_EQ(decoded.pixels.size(), expected.size());
+    EXPECT_EQ(cv::norm(decoded.pixels, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(decoded.alphaMode, image.alphas.empty() ? AlphaMode::none : AlphaMode::straight);
 }
 
 // The text of the refusal, which the tests compare with "damaged PNG", or "(decoded)" when the
@@ -205,7 +248,7 @@
     };
     // Each palette is smaller than its bit depth could address, which leaves room for an index
     // past it: 5 entries at 4 bits allow index 5, and 1 entry at 1 bit allows index 1. A full
-    // palette, such as 4 entries at 2 bits, could not be damaged this way.
+    // palette, such as 4 entries at 2 bits, could not be damaged this way; it has its own test below.
     const std::vector<Row> rows = {
         {"8-bit, 8 entries", 8, 8, "", false},
         {"8-bit, 200 entries, interlaced", 8, 200, "", true},
@@ -213,27 +256,46 @@
         {"4-bit, 5 entries", 4, 5, "", false},
         {"4-bit, 5 entries, interlaced, transparency", 4, 5, Bytes("\x40", 1), true},
         {"2-bit, 3 entries", 2, 3, "", false},
+        {"2-bit, 3 entries, interlaced", 2, 3, "", true},
         {"1-bit, 1 entry", 1, 1, "", false},
+        {"1-bit, 1 entry, interlaced", 1, 1, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PaletteImage image{cyclingIndices(37, 23, row.paletteSize), paletteOf(row.paletteSize), row.alphas,
-                           row.bitDepth, row.interlaced};
-        writeFileContents(folder / "intact.png", palettePng(image));
-        DecodedRaster decoded = decodePng(folder / "intact.png");
-        // Checked first and fatally, because cv::norm throws when the two types differ.
-        ASSERT_EQ(decoded.pixels.type(), expectedPixels(image).type());
-        EXPECT_EQ(cv::norm(decoded.pixels, expectedPixels(image), cv::NORM_INF), 0.0);
-        EXPECT_EQ(decoded.alphaMode, row.alphas.empty() ? AlphaMode::none : AlphaMode::straight);
-
-        // One pixel, the last read, names the first index past the palette.
-        image.indices.at<std::uint8_t>(22, 36) = static_cast<std::uint8_t>(row.paletteSize);
-        // With 5 entries the changed pixel now holds 5, while the last valid index is 4.
-        // Everything else, checksums included, is built anew and valid, so only the index can be
-        // the reason for the refusal.
-        writeFileContents(folder / "beyond.png", palettePng(image));
-        EXPECT_EQ(refusal(folder / "beyond.png"), "damaged PNG");
+        // Interlaced, 37 × 23 has pixels in all seven passes, 4 × 3 in five and 1 × 1 in the first.
+        for (const cv::Size& size : {cv::Size(37, 23), cv::Size(4, 3), cv::Size(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            const PaletteImage image{cyclingIndices(size.width, size.height, row.paletteSize),
+                                     paletteOf(row.paletteSize), row.alphas, row.bitDepth, row.interlaced};
+            expectDecodesExactly(folder / "intact.png", image);
+
+            // One pixel names the first index past the palette, then the largest the bit depth can
+            // store: 5 and 15 for 5 entries at 4 bits, where the last valid index is 4. Everything
+            // else, checksums included, is built anew and valid, so only the index can be the
+            // reason for the refusal.
+            for (const cv::Point& pixel : passEnds(size, row.interlaced))
+                for (int index : {row.paletteSize, (1 << row.bitDepth) - 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "index " << index << " at column " << pixel.x << ", row " << pixel.y);
+                    writeFileContents(folder / "beyond.png", palettePng(withIndex(image, pixel, index)));
+                    EXPECT_EQ(refusal(folder / "beyond.png"), "damaged PNG");
+                }
+        }
     }
+}
+
+TEST(PngPalette, AFullPaletteDecodesExactlyAtEveryBitDepth)
+{
+    TemporaryDirectory folder;
+    for (int bitDepth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitDepth << "-bit" << (interlaced ? ", interlaced" : ""));
+            // Every index the bit depth can store is valid here. At this size the cycle reaches the
+            // last one at each depth: 255 is at column 36 of row 1.
+            const int paletteSize = 1 << bitDepth;
+            expectDecodesExactly(folder / "full.png", PaletteImage{cyclingIndices(37, 23, paletteSize),
+                                                                   paletteOf(paletteSize), "", bitDepth, interlaced});
+        }
 }
 
 TEST(PngReadMessages, WhatLibpngReportsWhileRowsAreReadIsDamageUnlessKnownHarmless)
